The wait-set tests say little about members that are not events. The pipe case stops once the pipe has become readable, and no case uses a member whose signal is a writable descriptor. No timer ever fires in a set, and no timer or pipe is destroyed while it is a member. A fault in any of these would go unnoticed.

Please cover these situations: such members should end a wait with their own key, stop ending waits once their signal is gone, and leave the set cleanly when destroyed. Keep the existing checks.

The case OtherWaitablesAreMembersToo is the place where a member that is not an event ends a wait. It signals pipeMember, expects Wait(0) to give 3 and GetSignaled to give 5, and ends there. That shows that a readable descriptor is noticed, but not what happens when the byte is read again. PipeWaitable offers GetHandle and Signal for a test to use, and nothing that takes a signal back.

The second gap is the direction of the poll. BasicSemClass has a virtual PollEvents, documented as the poll events that signal the object on its descriptor, with readable as the default. PipeWaitable returns fds_[0], the read end, and it keeps the default. A set that ignored PollEvents and always polled for readability would therefore still pass the pipe case.

The third gap is the timer. WaitableTimerClass promises that a timer stays signalled after it fired until the next Start or Stop. That promise matters to a set, because the set sees only the descriptor. In DestroyedSetLeavesItsMembers a timer is declared next to ev, but the lines around the last wait add only ev to kept and post only ev. The timer's health after the first set has gone is left to its destructor and to ASan.

I want to close these gaps with real descriptors rather than with a fake waitable that returns prepared values. The set works on what poll reports, so a pipe and a timer exercise the same path as production members. The file already takes this approach with PipeWaitable, and it needs no change outside the tests.

For the writable direction I add WritableWaitable, which owns a pipe and returns its write end from GetHandle and POLLOUT from PollEvents. I considered giving PipeWaitable a flag for the direction, but then each of its methods would mean two things. A separate small class is easier to read. It follows the same rules: both descriptors are -1 after a failed pipe2, and LeaveAllSets runs before the descriptors are closed, as the comment on BasicSemClass asks of classes that own one.

The pipe in WritableWaitable has to be non-blocking. Fill writes blocks of 4096 bytes until write fails, and with a blocking pipe the last write would hang the test. Empty has the same problem in the other direction, since it reads until nothing is left. I use pipe2 with O_NONBLOCK so that the mode is set at creation. This brings in fcntl.h for the flag and poll.h for POLLOUT. I do not assume any capacity for the pipe, because the loops end wherever the kernel says the pipe is full or empty.

PipeWaitable gets Unsignal, which reads one byte. Its pipe is blocking, so the method may be called only when a Signal is outstanding, and I say so in its comment. Reading exactly one byte matches the one byte that Signal writes, and the ASSERT_EQ has the same form as the one in Signal.

With this, the pipe case can continue. Today it ends after Wait(0) gives 3 and the key 5. In the longer form a second Wait(0) still gives 3, because nobody has read the pipe. After Unsignal, Wait(0) gives 2 and GetSignaled gives 0. A set that remembered an earlier readiness instead of polling afresh would give 3 at that last wait and fail.

The case for the poll events puts a WritableWaitable with key 5 and a PipeWaitable with key 6 into one set. A new pipe has room, so Wait(0) has to give 3 with key 5. A set that polled for readability alone would give 2 here, since the write end never becomes readable. After Fill, Wait(0) gives 2. Signalling the other member then gives 3 with key 6, so both directions work side by side in one wait. Finally, another thread empties the pipe while the set is waiting, and that has to wake the set with key 5.

For the timer I start it with 60 ms and wait up to 10000 ms. The wait has to give 3 with key 2, and not before 60 ms have passed. I take the start time before calling Start, so the measured time cannot be shorter than the timer's own. Both the timer and Clock are monotonic. I check only this lower bound, because an upper bound would make the case fragile on a busy machine.

After that, the timer case pins down how the signal ends. An immediate second wait gives 3 again, because firing is a state and not a single event. Start(60000) withdraws it, so Wait(0) gives 2 and the key is 0. Then Start(1) lets it fire once more, and Stop withdraws it by the other route. If either call left the descriptor readable, the following Wait(0) would give 3.

Destruction deserves its own case for members that own a descriptor from the start. If such a member closed its descriptor but stayed in the set, the next wait would probably fail with 6 or, worse, poll a number that belongs to something else by then. I let the pipe end a wait first and then destroy it, so GetSignaled has to fall from 6 to 0, as the header promises when the reported member has left. The timer is destroyed next, both Delete calls give 4, and Wait(0) gives 2 because the unset event is the only member left.

In DestroyedSetLeavesItsMembers I keep the existing check that kept.Wait(0) gives 3, and I let the timer do some work as well. ev is cleared first, because it would otherwise stay set and could end the next wait itself. The timer then joins kept, is started with 20 ms, and has to end the wait with key 6. So a timer that has outlived one set is shown to be usable in another, which the present lines leave to the sanitizer.

The remaining risk is timing. Where a test waits for another thread or for a timer, I use a limit of 10000 ms instead of INFINITE, so a fault shows as a failed expectation and not as a hung run. I also place no ASSERT between creating the reader thread and joining it, because an early return would destroy a joinable std::thread and end the process. The other waits use 0 ms, and their results follow from the state that the test has just set up.

@@ -8,7 +8,9 @@
  */
 #include "foundation/MultBasicSemClass.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +48,11 @@
     }
     int GetHandle() const override { return fds_[0]; }
     void Signal() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+    // Takes one Signal back. The pipe blocks, so a Signal has to be outstanding.
+    void Unsignal() {
+        char byte;
+        ASSERT_EQ(read(fds_[0], &byte, 1), 1);
+    }
 
 private:
     int fds_[2];
@@ -55,6 +62,36 @@
 class NoHandle : public BasicSemClass {
 public:
     explicit NoHandle(uintptr_t key) : BasicSemClass(key) {}
+};
+
+// A waitable that is signalled while its descriptor is writable: the write end of a pipe. It is
+// signalled at first, as a new pipe has room.
+class WritableWaitable : public BasicSemClass {
+public:
+    explicit WritableWaitable(uintptr_t key) : BasicSemClass(key) {
+        // Non-blocking, so that Fill and Empty end instead of waiting for the other side.
+        if (pipe2(fds_, O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~WritableWaitable() override {
+        LeaveAllSets();  // before the descriptors go
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    int GetHandle() const override { return fds_[1]; }
+    short PollEvents() const override { return POLLOUT; }
+    // Leaves no room in the pipe, which ends the signal.
+    void Fill() {
+        const char block[4096] = {};
+        while (write(fds_[1], block, sizeof(block)) > 0) {}
+    }
+    // Makes room again, which signals the object.
+    void Empty() {
+        char block[4096];
+        while (read(fds_[0], block, sizeof(block)) > 0) {}
+    }
+
+private:
+    int fds_[2];
 };
 
 // Counts user and system time of the calling thread alone, so it has to be called on the thread
@@ -148,6 +185,11 @@
     pipeMember.Signal();
     ASSERT_EQ(set.Wait(0), 3);
     EXPECT_EQ(set.GetSignaled(), 5u);
+    // Nobody has read the pipe, so it ends the next wait as well.
+    EXPECT_EQ(set.Wait(0), 3);
+    pipeMember.Unsignal();
+    EXPECT_EQ(set.Wait(0), 2);
+    EXPECT_EQ(set.GetSignaled(), 0u);
 }
 
 TEST(MultBasicSemClass, MemberWithoutDescriptorFailsTheWait) {
@@ -160,6 +202,52 @@
     // The member without a descriptor fails the whole wait, even though ev is already set.
     EXPECT_EQ(set.Wait(0), 6);
     EXPECT_EQ(set.GetSignaled(), 0u);
+}
+
+TEST(MultBasicSemClass, MemberIsPolledForItsOwnEvents) {
+    WritableWaitable writable(5);
+    PipeWaitable readable(6);
+    MultBasicSemClass set;
+    ASSERT_EQ(set.Add(&writable), 0);
+    ASSERT_EQ(set.Add(&readable), 0);
+    // The write end never becomes readable; a set that polled for that alone would time out.
+    ASSERT_EQ(set.Wait(0), 3);
+    EXPECT_EQ(set.GetSignaled(), 5u);
+    writable.Fill();
+    EXPECT_EQ(set.Wait(0), 2);
+    readable.Signal();
+    ASSERT_EQ(set.Wait(0), 3);
+    EXPECT_EQ(set.GetSignaled(), 6u);
+    readable.Unsignal();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writable.Empty();
+    });
+    EXPECT_EQ(set.Wait(10000), 3);
+    EXPECT_EQ(set.GetSignaled(), 5u);
+    reader.join();
+}
+
+TEST(MultBasicSemClass, FiredTimerEndsWaitsUntilStartOrStop) {
+    EventClass ev(1);
+    WaitableTimerClass timer(2);
+    MultBasicSemClass set;
+    set.Add(&ev);
+    set.Add(&timer);
+    const auto start = Clock::now();
+    ASSERT_EQ(timer.Start(60), 0);
+    EXPECT_EQ(set.Wait(10000), 3);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+    EXPECT_EQ(set.GetSignaled(), 2u);
+    EXPECT_EQ(set.Wait(0), 3);  // a fired timer stays signalled
+    // A new start withdraws the signal long before the timer is due again.
+    ASSERT_EQ(timer.Start(60000), 0);
+    EXPECT_EQ(set.Wait(0), 2);
+    EXPECT_EQ(set.GetSignaled(), 0u);
+    ASSERT_EQ(timer.Start(1), 0);
+    EXPECT_EQ(set.Wait(10000), 3);
+    EXPECT_EQ(timer.Stop(), 0);
+    EXPECT_EQ(set.Wait(0), 2);
 }
 
 TEST(MultBasicSemClass, SameKeyReplacesEarlierMember) {
@@ -215,6 +303,27 @@
     }
 }
 
+TEST(MultBasicSemClass, DestroyedTimerAndPipeLeaveTheSet) {
+    auto timer = std::make_unique<WaitableTimerClass>(5);
+    auto pipeMember = std::make_unique<PipeWaitable>(6);
+    EventClass ev(7);
+    MultBasicSemClass set;
+    set.Add(timer.get());
+    set.Add(pipeMember.get());
+    set.Add(&ev);
+    pipeMember->Signal();
+    ASSERT_EQ(set.Wait(0), 3);
+    EXPECT_EQ(set.GetSignaled(), 6u);
+    pipeMember.reset();
+    // The reported key goes with its member.
+    EXPECT_EQ(set.GetSignaled(), 0u);
+    timer.reset();
+    EXPECT_EQ(set.Delete(5), 4);
+    EXPECT_EQ(set.Delete(6), 4);
+    // Only ev is left; a closed descriptor still in the set would not give a plain time-out.
+    EXPECT_EQ(set.Wait(0), 2);
+}
+
 TEST(MultBasicSemClass, DestroyedSetLeavesItsMembers) {
     EventClass ev(5);
     WaitableTimerClass timer(6);
@@ -227,6 +336,12 @@
     kept.Add(&ev);
     ev.Post();
     EXPECT_EQ(kept.Wait(0), 3);
+    // With ev cleared, only the timer can end the next wait.
+    ev.Clear();
+    ASSERT_EQ(kept.Add(&timer), 0);
+    ASSERT_EQ(timer.Start(20), 0);
+    EXPECT_EQ(kept.Wait(10000), 3);
+    EXPECT_EQ(kept.GetSignaled(), 6u);
     // ev and timer end after this; under ASan a stale membership would show here.
 }
 
